A sale can hold its numbers as text, but a quantity written with group commas, such as "1,250" or "12,50,000", counts as 0. getProductQuantity then gives a total that is far too low, and nothing signals that it is wrong. Please have quantities written as text read correctly when their commas group the digits in thousands, or in lakhs and crores, with or without a sign and decimals. Text whose commas do not group digits that way, such as "2,5" or "0,500", should still count as 0, and text that reads as a number today should keep its value.

The weakness is in lenientNumber. For a JSON string it trims the text, calls toDouble on it and returns 0.0 when ok comes back false. QString::toDouble works in the C locale and rejects group separators, so "1,250" fails just as "abc" does. Counting unreadable text as 0 is deliberate, because one bad field should not stop a sum. Here, though, the rule discards a number that any reader of the sale would understand.

The effect shows in getProductQuantity, which adds what was returned to what the line holds. Take a line with quantities "1,250" and one return of 50. With the present code the text contributes 0 and the result is 50. With the new code it contributes 1250 and the result is 1300. The wrong total is a plausible number, so nobody is prompted to question it. I assume that both the line's quantity and the returned quantities go through lenientNumber, in which case one fix serves both; that still has to be checked at the calls.

The simplest fix would be to strip every comma before calling toDouble, but that does harm. "2,5", probably meant as two and a half, would become 25, and "1,2345" would become 12345. A wrong number is worse than the 0 these texts give today. So I want the commas dropped only when their positions show that they group digits. QLocale with an English locale is another candidate, but it would tie the accepted forms to that locale's rules, and I would have to check how it treats lakh grouping. A pattern states both accepted forms outright.

The new helper, withoutGroupCommas, matches the whole text against two forms. In the first, one to three digits are followed by groups of three, as in "1,250,000". In the second, one or two digits are followed by groups of two and then a final group of three, as in "12,50,000". The second form belongs here because amounts in this program are worded in Lakh and Crore, so its data may well be grouped the same way. A leading sign and a decimal part are allowed in both forms. Any other text yields nullopt.

In both forms the first digit must not be 0. Without that rule "0,500", which is most likely a half written with a decimal comma, would match the first form and count as 500. With it the text still counts as 0. One ambiguity remains: "1,250" could mean one and a quarter to someone who writes decimal commas. I read it as 1250, because the text already needs a point for its decimals to be understood at all, so a comma in it is better taken as grouping.

The order of the two attempts matters for compatibility. lenientNumber still tries toDouble on the trimmed text first and consults the helper only when that fails. A text such as " 2.5 " therefore never reaches the pattern and keeps its value. The quantity "2.5" held as text is known to have to give 2.5, and it takes that same first path. JSON numbers do not enter the string branch at all. The regular expression is a function-local static, so it is built once rather than for every field.

I do not extend this to ids. An id is a key rather than an amount, and nobody has a reason to group its digits, so the comment above getProductQuantity says that an id with commas matches no line. The comment at the top of the file and the one on lenientNumber both describe which texts are accepted, so they need to mention group commas as well.

Tests should pin both sides of the rule through getProductQuantity. A line with "1,250" should give 1250, "12,50,000" should give 1250000 and "1,250.5" should give 1250.5. A return_qty of "1,000" should be added in full. On the other side, "2,5", "0,500" and "1,2345" should each give 0. A case with blanks around a grouped number is also worthwhile, since the trimming has to happen before the pattern is applied.

@@ -4,7 +4,8 @@
  * failures to the user through the feedback service, while shareBytes throws them to its caller.
  * Fetching a logo races the request against a timer: runInto feeds the fetch's result into a
  * FetchRace and within waits for whichever ends first. The JSON helpers accept numbers written as
- * text, so that a sale can be read in either form.
+ * text, so that a sale can be read in either form; quantities in text may have group commas, as in
+ * "1,250".
  */
 #include "core/documents/pdf_common_functions.h"
 
@@ -22,6 +23,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -68,15 +70,39 @@
     return scaled(n, 10'000'000, " Crore");
 }
 
-// Reads a number or a text holding one, such as " 2.5 "; anything else, unreadable text and null
-// included, counts as 0, so one bad field does not stop a sum.
+// The text without its commas when they group the digits of a number, in thousands ("1,250,000")
+// or in lakhs and crores ("12,50,000"); nothing for any other text, one without commas included.
+std::optional<QString> withoutGroupCommas(const QString& text)
+{
+    // Both forms end in a group of three digits and do not begin with 0, so the decimal commas of
+    // "2,5" and "0,500" are not taken for grouping.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?"
+                       "(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+"
+                       "|[1-9][0-9]?(?:,[0-9]{2})+,[0-9]{3})"
+                       "(?:\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads a number or a text holding one, such as " 2.5 " or "1,250"; anything else, unreadable text
+// and null included, counts as 0, so one bad field does not stop a sum.
 double lenientNumber(const nlohmann::ordered_json& value)
 {
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
         bool ok = false;
-        const double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        double v = text.toDouble(&ok);
+        // toDouble refuses every comma, so grouping is looked for only in what it could not read.
+        if (!ok) {
+            if (const std::optional<QString> plain = withoutGroupCommas(text))
+                v = plain->toDouble(&ok);
+        }
         return ok ? v : 0.0;
     }
     return 0.0;
@@ -311,7 +337,8 @@
 }
 
 // Adds what was returned to what the line holds: quantities 8 with returns of 2 and "1" gives 11.
-// Missing or malformed parts count as nothing.
+// Missing or malformed parts count as nothing. A quantity in text may have group commas, so "1,250"
+// with a return of 50 gives 1300; an id with commas matches no line.
 double PDFCommonFunctions::getProductQuantity(qint64 detailsId, const nlohmann::ordered_json& sale) const
 {
     double quantity = 0;
